When a modal window goes away, nothing decides which window becomes active next. Forms have no parent, so the window system picks, and it may pick another program's window. The user then has to click the window they came from before the keyboard works there again. When a modal window ends through Hide(), Unload() or its close box, the window that was active when it opened should become active again. If that window can no longer take activation, the one named by centredOn should. If the user is working in another program at that moment, activation must not be pulled away.

Show() with modal set makes the window application modal, shows it, raises it and calls activateWindow(), so it takes the activation from whatever window was in use. The other end has no counterpart. Once loop.exec() returns, Show() clears m_modalLoop, sets the modality back to Qt::NonModal and returns. Hide(), hideEvent() and unload() hide the window and quit the loop, but none of them activates another window.

This matters because the Form constructor passes nullptr to QWidget as the parent. A dialog with a parent gives the window system a natural candidate for the next activation. A Form gives it none, so the result depends on the stacking order or the window manager's policy, and it may well be a window of another program.

The favourites dialog is a concrete case. The main window opens it with Show(true), and its cancel button calls Unload(). Today unload() runs the handler, leaves cancel at 0, calls hide() and quits the loop, and no activateWindow() call is made for the main window. With the change, the main window is recorded before the dialog is shown, and the hide event activates it, provided that it is still visible and not minimised.

The window to return to has to be read before show(), because afterwards the active window is the modal one. I therefore take QApplication::activeWindow() where the modality is set. If the result is this window itself, which happens when Show(true) is called on a form that is already visible and active, I store a null pointer instead, since a window that is being hidden cannot be its own successor.

One recorded window is not enough. It can be hidden, minimised or deleted while the modal window is up, and there may have been no active window when the dialog opened. The form already has a notion of its owner in centredOn, which Show() consults for placement, so that is the sensible second choice. I keep both in QPointer members and check them only when the activation is handed back. If neither is usable, the choice stays with the window system, as it is now.

I considered giving the dialog a real parent or a transient parent instead. That would also change stacking, the taskbar and possibly when Qt considers the last window closed, which is far more than is wanted here. Remembering the opener affects only the moment when the modal window goes away.

Handing back must not steal the activation. Suppose the user switches to another program and closes the dialog from the taskbar. An unconditional activateWindow() would then pull them back or make the taskbar flash. The right question is whether the program is active at all, and QGuiApplication::applicationState() answers it. In this example the state is not Qt::ApplicationActive, so the recorded flag is false and nothing is activated. isActiveWindow() would be a poorer test, because a message box of the program may just have been in front.

That state has to be read before the window is hidden, since hiding it may itself make the program inactive. Hide() therefore records it just before calling hide(). In unload() I read it before Form_Unload and once more after it, and either reading is enough. A message box shown by the handler can leave a short interval with no active window, and a user who answered such a box is certainly working in the program. The result is stored only after the cancel check, so a refused unload leaves no outdated value behind.

The header is not changed here, so the state needs a home inside this file. m_modalLoop already exists for exactly as long as the modal show is blocking, so a small QEventLoop subclass can carry both the recorded windows and the flag. Show() is where m_modalLoop receives its loop, which makes the static_cast back to the subclass safe. It needs no Q_OBJECT, because it adds neither signals nor slots.

The activation itself belongs in hideEvent(), not after loop.exec(). A handler might call Hide() and then show another form. If the opener were activated only once the loop had returned, its request would come last and take the activation from the form just shown. Activating it during the hide puts it first, so the later Show() wins. The close box fits as well: unload() records the state while the close event is handled, and the hide follows once the event is accepted.

The existing test for spontaneous events stays in front of both actions. Minimising the modal window neither quits the loop nor activates the opener, which is right because the dialog is still open. A bare QWidget::hide() on a modal form does not pass through Hide(), so the flag keeps its initial false and the window system chooses, as it does today.

There is one path without a loop. Form_Activate may hide the window before Show() reaches the isVisible() check, and then no loop is started and m_modalLoop does not hold the new openers. Show() has already asked for the activation by that point, so it has to return it itself, and an else branch does that. I see no need for the program state there, because this very call has just requested the activation.

Modeless shows keep their behaviour: the recorded pair stays empty and is never used. The modal case gains one more call to centredOn(), including when the window is already visible, where it was not consulted before. It probably just returns a window pointer, but it is worth checking that no owner relies on the number of calls. The return value of unload(), the order of its handlers and the moment at which Show() returns all stay the same.

A test should open a modal form from an active window, end it once through Hide(), once through Unload() and once through close(), and expect the opener to become active each time. Further cases should hide the opener while the dialog is up and expect the centredOn window, and refuse one unload before accepting the next. A form whose Form_Activate hides it covers the path without a loop. Activation can arrive asynchronously, so these checks should wait for it instead of reading it at once.

@@ -2,8 +2,9 @@
  * Runs a window through load, show, hide and unload, calling its handlers through RunHandler so
  * that an error they throw is reported and the step goes on. Show and Hide load the window first.
  * A modal Show blocks in a local event loop that m_modalLoop points to, and hiding or unloading
- * the window quits that loop. Unload() and the close event share one path, which a cancel flag can
- * stop.
+ * the window quits that loop. The activation then goes back to the window that was active before
+ * the modal Show, or else to the owner, unless the user is working in another program. Unload() and
+ * the close event share one path, which a cancel flag can stop.
  */
 #include "forms/Form.h"
 
@@ -17,6 +18,64 @@
 #include <QVBoxLayout>
 
 namespace vantile::forms {
+
+namespace {
+
+// Whether the user is working in this program, in whichever of its windows.
+bool ProgramActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The windows a modal window can hand the activation back to. Either may be hidden or deleted while
+// the modal window is up, so they are checked only when the activation is handed back.
+class Openers {
+public:
+    Openers() = default;
+    Openers(QWidget* active, QWidget* owner) : m_active(active), m_owner(owner) {}
+
+    // Activates the window that was active before, or else the owner. If neither can take the
+    // activation, the choice stays with the window system.
+    void Activate() const
+    {
+        if (CanTake(m_active))
+            m_active->activateWindow();
+        else if (CanTake(m_owner))
+            m_owner->activateWindow();
+    }
+
+private:
+    static bool CanTake(const QWidget* window)
+    {
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    QPointer<QWidget> m_active;
+    QPointer<QWidget> m_owner;
+};
+
+// The local event loop of a modal Show, with what is needed to hand the activation back when the
+// window is hidden.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(const Openers& openers) : m_openers(openers) {}
+
+    // To be set before the window is hidden: hiding it may itself make the program inactive.
+    void SetProgramActive(bool active) { m_programActive = active; }
+
+    // Does nothing while the user is in another program, so as not to pull them out of it.
+    void HandBack() const
+    {
+        if (m_programActive)
+            m_openers.Activate();
+    }
+
+private:
+    Openers m_openers;
+    bool m_programActive = false;
+};
+
+// Form::m_modalLoop as what Show() made it; null stays null.
+ModalLoop* AsModalLoop(QEventLoop* loop) { return static_cast<ModalLoop*>(loop); }
+
+} // namespace
 
 Form::Form(Qt::WindowFlags flags) : QWidget(nullptr, flags), m_client(new QWidget(this))
 {
@@ -76,8 +135,13 @@
         if (owners && ScreenHolding(this) != owners)
             CenterOnScreen(owners);
     }
-    if (modal)
+    Openers openers;
+    if (modal) {
+        // Asked before show(), after which this window is the active one.
+        QWidget* active = QApplication::activeWindow();
+        openers = Openers(active != this ? active : nullptr, centredOn ? centredOn() : nullptr);
         setWindowModality(Qt::ApplicationModal);
+    }
     show();
     raise();
     activateWindow();
@@ -85,18 +149,23 @@
     // Form_Activate may already have hidden the window; a loop started then would miss the hide
     // that should end it.
     if (modal && isVisible()) {
-        QEventLoop loop;
+        ModalLoop loop(openers);
         m_modalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
         if (m_modalLoop == &loop)
             m_modalLoop = nullptr;
         setWindowModality(Qt::NonModal);
+    } else if (modal) {
+        // Hidden without a loop, after the activation was already asked for above.
+        openers.Activate();
     }
 }
 
 void Form::Hide()
 {
     Load();
+    if (ModalLoop* loop = AsModalLoop(m_modalLoop))
+        loop->SetProgramActive(ProgramActive());
     hide();
 }
 
@@ -105,8 +174,12 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, such as minimising, and leaves the modal
     // loop running.
-    if (m_modalLoop && !event->spontaneous())
+    if (m_modalLoop && !event->spontaneous()) {
+        // Handed back here and not after the loop, so that a window which the same handler shows
+        // next asks for the activation later and keeps it.
+        AsModalLoop(m_modalLoop)->HandBack();
         m_modalLoop->quit();
+    }
 }
 
 bool Form::Unload() { return unload(false); }
@@ -130,11 +203,16 @@
         return false;
     // If the handler throws before setting this, it stays 0 and the unload goes on.
     int cancel = 0;
+    // Asked before and after the handler: when a message box it showed has just closed, the program
+    // may have no active window for a moment.
+    const bool activeBefore = ProgramActive();
     m_unloading = true;
     RunHandler([&] { Form_Unload(cancel); });
     m_unloading = false;
     if (cancel)
         return false;
+    if (ModalLoop* loop = AsModalLoop(m_modalLoop))
+        loop->SetProgramActive(activeBefore || ProgramActive());
     m_loaded = false;
     // An accepted close event hides the window itself.
     if (!fromCloseEvent)
